The CellsPath test converts mixed input, but the array reader behind it treats any element as an Integer, so a stray Float or String means undefined behaviour instead of a clear failure. Make that failure explicit, and check the path's full content around the end insertions and removals.

The values overload for arrays uses static_cast to Integer* on each element and calls getValue. That is sound only if the array really holds Integer objects, and the comment above it admits as much. The mixed-input check in CellsPath uses this helper to show that strings are converted and Floats are dropped. If the path kept one of those elements, the helper would have undefined behaviour at exactly the moment the test should explain the mistake.

Suppose the cells came back as Integer 4, Float 1.0f and Integer 2. Today the Float is read through the wrong type. That probably yields a mismatch with a meaningless number such as 1065353216, but nothing guarantees it. With the new loop, intValueOf returns an empty optional for the Float, and the test fails with "element 1 is not an Integer". The returned vector is then {4, 2}, which equals the expected one, but ADD_FAILURE has already marked the test as failed, so leaving the element out hides nothing.

I prefer intValueOf to a dynamic_cast written in the helper, because Boxed.h already provides that checked read. A fallback through intValueOr would be worse, since any fallback number could also be a legitimate cell. ADD_FAILURE suits a helper that returns a vector, whereas a fatal ASSERT macro needs a void function. I loop by index so that the message can give the element's position. Arrays that hold only Integer objects produce the same vector as before.

The second weakness is in the same test. The comment says the cells become 1, 4, 2, 9, but only the return values 1 and 9 are checked. A removeHeadCell that returned 1 without removing it would pass today. I therefore compare the whole content after the insertions with {1, 4, 2, 9}, and after both removals with {4, 2}. In that faulty case the last comparison would see {1, 4, 2} and fail. Both expectations follow from the {4, 2} already checked and from the declared behaviour of the insert and remove functions.

@@ -33,11 +33,18 @@
     return array;
 }
 
-// For arrays of Integer only, because the cast is unchecked. Mixed input has to pass through a set
-// or path first.
+// For arrays of Integer only. Any other element fails the test with its index and is left out of
+// the result, so that it is never read as a number.
 std::vector<int> values(const Array* array) {
     std::vector<int> out;
-    for (engine::Ref* element : *array) out.push_back(static_cast<Integer*>(element)->getValue());
+    for (std::size_t i = 0; i < array->count(); ++i) {
+        const auto value = engine::intValueOf(array->objectAtIndex(i));
+        if (value) {
+            out.push_back(*value);
+        } else {
+            ADD_FAILURE() << "element " << i << " is not an Integer";
+        }
+    }
     return out;
 }
 
@@ -202,11 +209,14 @@
     BrGenModelCellsPath* fromMixed = BrGenModelCellsPath::create(0u, mixed);
     // Strings are converted to numbers and Floats are dropped, so three elements become two cells.
     EXPECT_EQ(values(fromMixed->getCells()), (std::vector<int>{4, 2}));
-    // The cells become 1, 4, 2, 9, and each removal must return the cell put in at its own end.
     fromMixed->insertHeadCell(1);
     fromMixed->insertTailCell(9);
+    EXPECT_EQ(values(fromMixed->getCells()), (std::vector<int>{1, 4, 2, 9}));
+    // Each removal must return the cell put in at its own end, and together they must leave just
+    // the converted cells behind.
     EXPECT_EQ(fromMixed->removeHeadCell(), 1);
     EXPECT_EQ(fromMixed->removeTailCell(), 9);
+    EXPECT_EQ(values(fromMixed->getCells()), (std::vector<int>{4, 2}));
 
     BrGenModelCellsPath* empty = BrGenModelCellsPath::create(0u);
     EXPECT_EQ(empty->getHead(), INT_MIN);
